A host script can open the Settings pane's pages by tapping links, but it can return only to the root page with `pane`, and it has no way to see which rows a page offers. Walking a pane with nested pages is therefore guesswork.

Add two Settings actions. `page-back` returns to the page whose link opened the one shown, which should still be open as it was left. It fails on the root page, or while the page has presented something in front of it. `page-rows` prints the titles of the open pages, then one line per row of the page shown.

The Settings actions keep their state in `SettingsApp`: a window, `root`, and `shown`. The function `show` overwrites `shown` with the new page and hands that page to `setRootViewController`. From then on nothing in this state says which page the new one came from. The only page that can be found again is `root`, because it has a field of its own.

That is enough for a pane with one level of links, since `pane` calls `show(rootPage())` and the root is then also the previous page. It fails one level deeper. Suppose a script runs `tap General` on the root page and then `tap Advanced` on the page that opens. In the present code `shown` goes from the root to General and then to Advanced, and at the last step `SettingsApp` drops its reference to General. The window replaces its root controller too, so General is probably released at that moment.

So the missing thing is the history, and a single extra "previous page" field would not supply it, because it would work for one step and then be wrong. I replace both `root` and `shown` with one vector, `pages`, which runs from the root page to the page shown. The root is `pages.front()`, the shown page is `pages.back()`, and an empty vector means that the pane is not loaded yet. With one container there are no longer separate fields that could disagree about what is open.

I considered using the page's `backTitle` to find the previous page. It is only the text of the back button, though, and for a pane's first page it names the Settings application's own list, which this host does not have as a page. Tapping the link again from the root would not do either: it makes a new page instead of returning to the old one, so whatever state the old page held would be gone.

`show` splits into three small functions. `showLastPage` puts `pages.back()` in the window, `openPage` appends a page and shows it, and `closePagesAfter` keeps the first pages up to a given count and shows the last one kept. I keep the present order, in which the state is recorded before the window is asked to show anything, so an action that follows still finds the page in `pages` even if an appearance message raises an error.

With the same two taps, `pages` holds the root, then the root and General, then the root, General and Advanced. `page-back` calls `closePagesAfter(2)`, which drops Advanced and shows the same General object that was left. A second `page-back` calls `closePagesAfter(1)` and shows the root. A third finds only one page open and fails with a message saying that there is no page to go back to.

The visible price is lifetime: a page now stays alive while a page opened from it is showing. That is what going back needs, and it matches a navigation history as a user knows it. `pane` closes everything above the root, so the extra pages do not outlive a return to the start. It still sets the root page in the window again even when the root is already showing, as it does today.

`page-back` needs one refusal besides the root case. When the page has presented a controller, typically the mail composer, a finger cannot reach the back button underneath. Closing the page anyway would also take the composer away without it ever being sent or dismissed, and a later `mail-send` would report that no composer is showing. I therefore check `presentedViewController()` first and fail with a pointer to `mail-send`. I do not add the same check to `pane`, because today it returns to the root regardless and scripts may rely on that.

The second half of the need is seeing the page. `switch` takes a key and `tap` takes a title, and without a listing a script author has to read the pane's resource files to learn either. `page-rows` goes through `shownSpecifiers()`, which asks the page through the runtime, so rows that a pane inserts or removes at run time are reflected. Each line gives the kind of row, its title when it has one, and its key when it has one.

For a title-and-value row I also print what `readPreferenceValue:` answers, because that answer is documented as the text shown at the trailing edge. For a switch I print no state. A row may be negated, and I would have to verify whether the negation is applied when the value is read or when the switch is set. A listing that sometimes says the opposite of the screen would be worse than one that says nothing about it. The key is the part that the `switch` action needs.

Footer texts are often long and may contain line breaks, which would ruin a listing of one line per row. `quotedLine` therefore writes a newline as `\n` and escapes quotes and backslashes. A group titled General with the footer `Say "hi"`, a line break and `Bye` comes out as `group "General" footer "Say \"hi\"\nBye"`. A switch titled Enabled with the key `enabled` comes out as `switch "Enabled" key "enabled"`.

The first line of the listing gives the titles of all open pages, for example `page "Pane" > "General"`. The last title is the page shown, and the one before it is where `page-back` leads. The title comes from the page's resource, so I ask for the rows before reading `title`. I also build every line before printing any, so that an error raised by one row's value fails the action without leaving half a listing on standard output.

The mail actions need care because they use the same state. `composeLogMail` starts from the root, and now does so with `closePagesAfter(1)`. The link it taps is appended like any other, so `page-back` after a completed `mail-log` returns to the root. `shownComposer` must still work before any pane action has run, so it tests `pages.empty()` and keeps its own failure message instead of loading the pane. `sendShownMail` can use `shownPage()`, because a composer was just found on an open page.

A test should open two levels of links, step back twice, and check that the same objects return in the right order and that a third step fails. It should also check that `page-back` fails while a composer is presented and that `mail-send` still works afterwards, and that `pane` from the second level leaves nothing to go back to. For the listing I would pin the title line, a switch with its key, a value row, and a footer with a line break staying on one line. Both names are new entries in the table, placed before the mail actions, and the existing entries keep their words and their order.

@@ -1,6 +1,7 @@
 // Actions of the Settings application: it loads the add-on's pane bundle from its device path
 // with dlopen, makes the bundle's principal class by name and shows its rows; the actions then
-// switch and tap rows as a finger would, and open the pages that links lead to.
+// switch and tap rows as a finger would, open the pages that links lead to, go back from them, and
+// list the rows of the page shown.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -26,12 +27,12 @@
 // How long sendShownMail runs the main loop while it waits for the pane to dismiss its composer.
 constexpr auto kMailTimeout = std::chrono::milliseconds(5000);
 
-// State that every Settings action shares: the one window, the pane's root page, and the page
-// shown most recently, which tap and switch act on.
+// State that every Settings action shares: the one window, and the pages open in it.
 struct SettingsApp {
   std::shared_ptr<UIWindow> window;
-  std::shared_ptr<PSListController> root;
-  std::shared_ptr<PSListController> shown;
+  // From the pane's root page to the page shown, which tap and switch act on; each page was opened
+  // by a link of the one before it. Empty until the pane is loaded.
+  std::vector<std::shared_ptr<PSListController>> pages;
 };
 SettingsApp& settingsApp() {
   static SettingsApp app;
@@ -45,13 +46,26 @@
   }
 }
 
-// Records the page as shown before putting it in the window, so later actions find it without
-// asking the window.
-void show(const std::shared_ptr<PSListController>& page) {
+// Puts the last of the open pages in the window. The callers change the list of pages first, so
+// later actions find the page shown without asking the window.
+void showLastPage() {
   SettingsApp& app = settingsApp();
-  app.shown = page;
-  app.window->setRootViewController(page);
+  app.window->setRootViewController(app.pages.back());
   app.window->makeKeyAndVisible();
+}
+
+// Shows a page that the page shown opened (or the root page, as the first one). The page before it
+// stays open, as it was left, for page-back.
+void openPage(const std::shared_ptr<PSListController>& page) {
+  settingsApp().pages.push_back(page);
+  showLastPage();
+}
+
+// Keeps the first `count` open pages, lets go of those opened after them, and shows the last one
+// kept. The count is at least 1 and at most the number of open pages.
+void closePagesAfter(std::size_t count) {
+  settingsApp().pages.resize(count);
+  showLastPage();
 }
 
 // Loads the bundle once and makes its principal class, sized to the screen.
@@ -89,24 +103,44 @@
   SettingsApp& app = settingsApp();
   // This runs only on the first Settings action, which makes the window, loads the pane and shows
   // it; later calls answer the same root without showing it again.
-  if (!app.root) {
+  if (app.pages.empty()) {
     app.window = make<UIWindow>();
     app.window->setBackgroundColor(UIColor::whiteColor());
-    app.root = loadPane();
-    show(app.root);
-  }
-  return app.root;
+    openPage(loadPane());
+  }
+  return app.pages.front();
 }
 
 std::shared_ptr<PSListController> shownPage() {
   // Called for its check and its first load, so the shown page exists before it is read.
   rootPage();
-  return settingsApp().shown;
+  return settingsApp().pages.back();
 }
 
 HostStep pane(const HostArguments&, const HostIdentity&) {
-  // Brings the root page back after a link has moved the window to another page.
-  return guarded([] { show(rootPage()); });
+  // Brings the root page back after links have moved the window to other pages, and closes those.
+  return guarded([] {
+    rootPage();
+    closePagesAfter(1);
+  });
+}
+
+HostStep pageBack(const HostArguments&, const HostIdentity&) {
+  // One step back, as the back button in the bar above the rows goes.
+  return guarded([] {
+    auto page = shownPage();
+    // A finger cannot reach the bar under a presented controller, and closing the page would take
+    // a mail composer away with it, neither sent nor dismissed.
+    if (page->presentedViewController()) {
+      throw HostActionFailure(
+          "the page shows something in front of its back button (see mail-send)");
+    }
+    std::size_t open = settingsApp().pages.size();
+    if (open < 2) {
+      throw HostActionFailure("the pane's root page is showing: there is no page to go back to");
+    }
+    closePagesAfter(open - 1);
+  });
 }
 
 HostStep flip(const HostArguments& words, const HostIdentity&) {
@@ -144,7 +178,7 @@
 // Taps the row; a link shows the page it opens.
 void tapRow(const std::shared_ptr<PSListController>& page,
             const std::shared_ptr<PSSpecifier>& row) {
-  if (auto next = page->tap(row)) show(next);
+  if (auto next = page->tap(row)) openPage(next);
 }
 
 HostStep tap(const HostArguments& words, const HostIdentity&) {
@@ -161,6 +195,74 @@
   });
 }
 
+// The text in quotes and on one line: a line break is written \n, and a quote or a backslash gets
+// a backslash before it.
+std::string quotedLine(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The word page-rows prints for a kind of row.
+const char* rowKind(PSCellType type) {
+  switch (type) {
+    case PSGroupCell:
+      return "group";
+    case PSLinkCell:
+      return "link";
+    case PSTitleValueCell:
+      return "value";
+    case PSSwitchCell:
+      return "switch";
+    case PSStaticTextCell:
+      return "text";
+    case PSButtonCell:
+      return "button";
+  }
+  return "row";
+}
+
+// One row as page-rows prints it: its kind, then its title, key, value and footer where it has
+// them.
+std::string rowLine(const std::shared_ptr<PSListController>& page,
+                    const std::shared_ptr<PSSpecifier>& row) {
+  std::string line = rowKind(row->cellType());
+  // The title is what tap takes, the key what switch takes.
+  if (row->name()) line += " " + quotedLine(*row->name());
+  if (auto key = row->key()) line += " key " + quotedLine(*key);
+  if (row->cellType() == PSTitleValueCell) {
+    // Asked through the runtime, so a pane's own readPreferenceValue: answers.
+    id value = objc_msgSend<id(id)>(page, "readPreferenceValue:", row);
+    line += " = " + quotedLine(value ? value->description() : "");
+  }
+  if (auto footer = row->footerText()) line += " footer " + quotedLine(*footer);
+  return line;
+}
+
+HostStep pageRows(const HostArguments&, const HostIdentity&) {
+  return guarded([] {
+    auto page = shownPage();
+    // The rows are asked for before the titles, because a page's title comes from the same
+    // resource; and every line is made before the first is printed, so a failure prints none.
+    std::vector<std::string> lines;
+    for (const auto& row : page->shownSpecifiers()) lines.push_back(rowLine(page, row));
+    // The open pages from the root to the one shown: page-back leads to the last but one.
+    std::string trail;
+    for (const auto& open : settingsApp().pages) {
+      trail += (trail.empty() ? "" : " > ") + quotedLine(open->title);
+    }
+    std::printf("page %s\n", trail.c_str());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  });
+}
+
 std::shared_ptr<PSSpecifier> rowWhere(const std::shared_ptr<PSListController>& page,
                                       const std::function<bool(const PSSpecifier&)>& test) {
   // Answers the first match in the page's shown order, or null.
@@ -174,9 +276,10 @@
 std::shared_ptr<MFMailComposeViewController> shownComposer() {
   // Reads the shown page directly, without rootPage: before any pane action nothing is shown, and
   // this fails with its own message.
-  auto page = settingsApp().shown;
-  auto composer =
-      page ? cast<MFMailComposeViewController>(page->presentedViewController()) : nullptr;
+  const auto& pages = settingsApp().pages;
+  auto composer = pages.empty() ? nullptr
+                                : cast<MFMailComposeViewController>(
+                                      pages.back()->presentedViewController());
   if (!composer) throw HostActionFailure("no mail composer is showing (see mail-compose)");
   return composer;
 }
@@ -187,12 +290,12 @@
   auto root = rootPage();
   // Starts from the root whatever page is showing, so the link it finds is the root's first row
   // with a detail class.
-  show(root);
+  closePagesAfter(1);
   auto link =
       rowWhere(root, [](const PSSpecifier& row) { return row.detailClassName.has_value(); });
   if (!link) throw HostActionFailure("the pane shows no link to its second page");
   tapRow(root, link);
-  auto page = settingsApp().shown;
+  auto page = shownPage();
   auto mailRow =
       rowWhere(page, [](const PSSpecifier& row) { return row.action == "emailLogFile:"; });
   if (!mailRow) throw HostActionFailure("the second page has no mail row");
@@ -213,7 +316,7 @@
 // Taps the composer's Send button, as a finger would, and waits until the pane dismissed it.
 void sendShownMail() {
   auto composer = shownComposer();
-  auto page = settingsApp().shown;
+  auto page = shownPage();
   std::shared_ptr<UIButton> send;
   // A depth-first search from the composer's view, taking the last subview first, for the first
   // button titled Send.
@@ -263,6 +366,11 @@
   // Takes one to eight words, which tap joins into one title.
   actions.push_back(
       {"tap", "TITLE", "Settings: tap a button or link row of the page shown", 1, 8, tap});
+  actions.push_back(
+      {"page-back", "", "Settings: go back to the page that opened this one", 0, 0, pageBack});
+  actions.push_back({"page-rows", "",
+                     "Settings: print the open pages' titles and the rows of the page shown", 0, 0,
+                     pageRows});
   actions.push_back({"mail-compose", "",
                      "Settings: open the pane's second page and tap its mail row (the composer "
                      "shows)",
